RasteriseFrame can get pixels wrong along an edge that two triangles share. With fractional corner positions, a pixel centre close to the diagonal of a quad is sometimes drawn by neither triangle and sometimes by both, so test pictures show a pinhole or a spot that is blended twice. Two triangles that meet along an edge should cover each pixel centre there exactly once. It is fine if corners move by up to 1/512 pixel for this, and if a triangle is left out when a corner is not a number or lies more than 2,097,152 pixels from the picture's origin on either axis.

The comment above Owns promises that two triangles sharing an edge never both cover its pixels. The rule itself is sound: a positive edge value is inside, a negative one is outside, and a value of exactly zero goes to the triangle for which the edge is a top or a left edge. The promise holds only if both triangles get exactly opposite values for the same pixel centre, and the present arithmetic does not guarantee that.

Edge computes its result in single precision, relative to its first point a. The two triangles walk the shared edge in opposite directions, so one measures from one end and the other measures from the far end. The factors therefore differ, and so does the rounding of the products. A product of a long edge and a large distance needs more than the 24 significant bits of a float, while the same test measured from the near end may be exact.

A quad shows the gap. Its corners are (0, 0) and (1500.53125, 750.515625), split into triangles along that diagonal, and I look at pixel (1500, 750) with its centre at (1500.5, 750.5). In the lower triangle the edge runs from (0, 0), and the two products are 1126148.703125 and 1126148.6953125. Floats of that size are 0.125 apart, so both become 1126148.75 and Edge returns 0 instead of 0.0078125.

That zero is then treated as a tie. The edge runs downwards for the lower triangle, so dy is positive and Owns returns false. The upper triangle measures from the other end, where the products are only about 23.4 and are exact, and it gets -0.0078125, which is outside. Neither triangle draws the pixel, although its centre lies inside the quad.

The opposite failure exists too. Take a quad from (0.46875, 0.484375) to (1502, 751) and pixel (0, 0), whose centre is (0.5, 0.5). The lower triangle now measures from the near corner and correctly gets 0.0078125. The upper one measures from (1502, 751), its two products both round to 1126899.25, and it gets 0. For that triangle the edge runs upwards, so it counts as a left edge and Owns returns true. Both triangles take the pixel, and a half-transparent black that should leave a value of about 127 from 255 leaves about 63.

Changing the comparison in Owns to use a small tolerance would not help. A tolerance makes more centres count as ties, but the two triangles can still land on different sides of it. Doing the same sums in double makes the failure rarer, yet the result still depends on how many bits the scaled coordinates happen to have. I want the property to hold by construction.

So I round the corners once, to a grid of 1/256 pixel, and compute Edge in int64_t on that grid. Direct3D rasterises with the same 8 fractional bits, so this also brings the picture closer in kind to what a GPU does with these triangles. Once the corners are integers, exchanging a and b in Edge negates the result exactly. Reversing the edge also flips the signs of dy and dx in Owns, so a tie goes to one triangle and not to the other.

On the first quad the far corner becomes (384136, 192132) and the pixel centre (384128, 192128). The lower triangle gets 8 * 192128 - 4 * 384128, which is 512, and the upper one gets -512. The pixel is drawn once, by the triangle that contains it. On the second quad the near corner is (120, 124) and the centre (128, 128), and the values are again 512 and -512, so the double blend is gone as well.

Integers need a bound. I accept coordinates up to 2^21 pixels in magnitude, which is 2^29 grid units. Differences then stay within 2^30, products within 2^60 and the edge value within 2^61, so int64_t cannot overflow. Floats are already a quarter of a pixel apart at 2^21, so exact coverage means little beyond that point anyway.

A corner outside that range, or one that is not a number, drops its triangle. The loop already treats a bad index that way through valid, so I reuse the flag. The present lines convert the floored corner straight to int, which is undefined for a NaN or for values beyond the int range, so skipping is the better-defined answer. I write the range check as a negated comparison so that a NaN fails it too. Clamping such a corner instead would bend the triangle's edges and draw a different shape.

Rounding moves a corner by at most 1/512 pixel on each axis. Corners on whole, half or quarter pixels do not move at all. A sliver that collapses on the grid gets an area of 0 and is skipped by the existing area check. Corners that two triangles share have the same scaled position and therefore the same grid point, so the rounding cannot open a seam of its own.

The bounding box has to follow the new units. I convert the smallest and largest grid coordinates back with floor and ceil after dividing by 256 in double, which is exact at these sizes. It still contains every centre that the edge tests could accept, and it is still cut to the clip rectangle, so the pixel loop has the same limits on where it writes.

The interpolation weights come from the same edge values. The three integers add up to the area exactly, but they can have more digits than a float holds, so I divide in double and round each weight to float afterwards. Colours and texture coordinates can shift very slightly where corners were rounded, because the weights now describe the rounded triangle. Existing tests look at pixel colours in pictures of real menus, and I expect differences this small to stay within what they check, but the whole suite should be run for that reason.

A test should pin down both quads. The first needs a picture at least 1501 by 751, with the frame's coordinate size equal to the picture's, and an opaque white quad whose pixel (1500, 750) must be white. The second needs a half-transparent quad whose pixel (0, 0) must match its neighbours inside the quad. It is worth running each with the winding reversed, since the corner exchange puts the shared edge in a different position. A third case with a NaN corner beside a good triangle should show that only the bad triangle is left out.

@@ -1,9 +1,11 @@
 /*
  * Draws recorded overlay frames on the CPU and saves pictures as PNG. Each draw's vertices are
- * scaled from the frame's coordinates to pixels, its scissor becomes a pixel rectangle, and every
- * covered pixel centre gets the interpolated vertex colour times a bilinear texture sample,
- * blended over what is there. Draws and triangles are handled in recorded order, which matters
- * because each blend reads the earlier result.
+ * scaled from the frame's coordinates to pixels and rounded to a grid of 1/256 pixel, its scissor
+ * becomes a pixel rectangle, and every covered pixel centre gets the interpolated vertex colour
+ * times a bilinear texture sample, blended over what is there. Coverage is decided in integers on
+ * that grid, so triangles that share an edge neither overlap nor leave a gap along it. Draws and
+ * triangles are handled in recorded order, which matters because each blend reads the earlier
+ * result.
  */
 #include "support/overlay_raster.h"
 
@@ -47,29 +49,66 @@
   return {mix(&Sample::r), mix(&Sample::g), mix(&Sample::b), mix(&Sample::a)};
 }
 
+// Grid steps per pixel: 8 fractional bits, the subpixel precision that Direct3D rasterises with.
+constexpr int64_t kSubpixels = 256;
+
+// Corners farther out than this many pixels (2^21) are refused. Within it grid coordinates stay
+// below 2^29 or at it, their differences within 2^30 and the products in Edge within 2^60, so
+// int64_t holds every result.
+constexpr float kFarthestPixel = 2097152.0f;
+
+// A position in grid steps from the picture's top left corner.
 struct Point {
-  float x, y;
+  int64_t x, y;
 };
 
+// Rounds a position in pixels to the nearest grid point: 0.484375 becomes 124. False when the
+// position is too far out or not a number.
+bool SnapToGrid(float x, float y, Point* out) {
+  // Negated comparisons, because a NaN makes every comparison false.
+  if (!(std::fabs(x) <= kFarthestPixel) || !(std::fabs(y) <= kFarthestPixel))
+    return false;
+  // Multiplying by a power of two is exact, so the only rounding is the one to the grid.
+  out->x = std::llround(x * static_cast<float>(kSubpixels));
+  out->y = std::llround(y * static_cast<float>(kSubpixels));
+  return true;
+}
+
+Point PixelCentre(int x, int y) {
+  return {x * kSubpixels + kSubpixels / 2, y * kSubpixels + kSubpixels / 2};
+}
+
+// The pixel boundary at or before a grid coordinate, and the one at or after it. A double holds
+// the quotient exactly, and negative coordinates round in the right direction.
+int FloorToPixel(int64_t v) {
+  return static_cast<int>(std::floor(static_cast<double>(v) / static_cast<double>(kSubpixels)));
+}
+
+int CeilToPixel(int64_t v) {
+  return static_cast<int>(std::ceil(static_cast<double>(v) / static_cast<double>(kSubpixels)));
+}
+
 // Twice the signed area of a, b, p: positive when they run clockwise on screen with y pointing
-// down, zero when p lies on the line through a and b.
-float Edge(Point a, Point b, Point p) {
+// down, zero when p lies on the line through a and b. The result is exact, so exchanging a and b
+// gives exactly the negated value.
+int64_t Edge(Point a, Point b, Point p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Top-left fill rule for a triangle wound so that its area is positive in y-down space: a pixel
-// centre on an edge belongs to the triangle only for a top or a left edge, so two triangles that
-// share an edge never both cover its pixels.
-bool Owns(float w, Point a, Point b) {
-  if (w > 0.0f)
+// centre on an edge belongs to the triangle only for a top or a left edge. The triangle on the
+// other side of a shared edge has the edge reversed and w negated, so exactly one of the two
+// gets true here for any pixel centre.
+bool Owns(int64_t w, Point a, Point b) {
+  if (w > 0)
     return true;
-  if (w < 0.0f)
+  if (w < 0)
     return false;
-  const float dy = b.y - a.y;
-  const float dx = b.x - a.x;
+  const int64_t dy = b.y - a.y;
+  const int64_t dx = b.x - a.x;
   // In a triangle that is clockwise on screen, left edges run upwards and top edges run to the
   // right.
-  return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
+  return dy < 0 || (dy == 0 && dx > 0);
 }
 
 // Source-over with straight alpha, rounded to the nearest value: black at alpha 0.5 over 255
@@ -147,11 +186,16 @@
       }
       if (!valid)
         continue;
-      Point p[3];
-      for (int k = 0; k < 3; ++k)
-        p[k] = {v[k]->x * sx, v[k]->y * sy};
-      float area = Edge(p[0], p[1], p[2]);
-      if (area == 0.0f)
+      // Corners at the same position land on the same grid point, so neighbours stay joined. A
+      // corner that the grid cannot hold drops its triangle, as a bad index does.
+      Point p[3] = {};
+      for (int k = 0; k < 3 && valid; ++k)
+        valid = SnapToGrid(v[k]->x * sx, v[k]->y * sy, &p[k]);
+      if (!valid)
+        continue;
+      // Zero also for a sliver that the rounding has flattened; it covers nothing.
+      int64_t area = Edge(p[0], p[1], p[2]);
+      if (area == 0)
         continue;
       // Both windings are drawn. Owns needs a positive area, so two corners are exchanged, in p
       // and v alike; otherwise colours and texture coordinates would go to the wrong corners.
@@ -162,25 +206,25 @@
       }
       // Only the part of the triangle's bounding box inside the scissor is visited, which also
       // keeps the pixel writes within the picture.
-      const int x0 =
-          std::max(clip_x0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-      const int y0 =
-          std::max(clip_y0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-      const int x1 =
-          std::min(clip_x1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-      const int y1 =
-          std::min(clip_y1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+      const int x0 = std::max(clip_x0, FloorToPixel(std::min({p[0].x, p[1].x, p[2].x})));
+      const int y0 = std::max(clip_y0, FloorToPixel(std::min({p[0].y, p[1].y, p[2].y})));
+      const int x1 = std::min(clip_x1, CeilToPixel(std::max({p[0].x, p[1].x, p[2].x})));
+      const int y1 = std::min(clip_y1, CeilToPixel(std::max({p[0].y, p[1].y, p[2].y})));
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          const Point c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-          const float w0 = Edge(p[1], p[2], c);
-          const float w1 = Edge(p[2], p[0], c);
-          const float w2 = Edge(p[0], p[1], c);
+          const Point c = PixelCentre(x, y);
+          const int64_t w0 = Edge(p[1], p[2], c);
+          const int64_t w1 = Edge(p[2], p[0], c);
+          const int64_t w2 = Edge(p[0], p[1], c);
           if (!Owns(w0, p[1], p[2]) || !Owns(w1, p[2], p[0]) || !Owns(w2, p[0], p[1]))
             continue;
           // Each edge value belongs to the corner opposite that edge, and divided by the area the
-          // three add up to 1. At a corner its own weight is 1 and the others are 0.
-          const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
+          // three add up to 1. At a corner its own weight is 1 and the others are 0. The values
+          // can have more digits than a float holds, so the division is done in double.
+          const double whole = static_cast<double>(area);
+          const float b0 = static_cast<float>(static_cast<double>(w0) / whole);
+          const float b1 = static_cast<float>(static_cast<double>(w1) / whole);
+          const float b2 = static_cast<float>(static_cast<double>(w2) / whole);
           const float u = b0 * v[0]->u + b1 * v[1]->u + b2 * v[2]->u;
           const float t = b0 * v[0]->v + b1 * v[1]->v + b2 * v[2]->v;
           Sample colour{};
